The absorb tests only ever run a learning tree that reads its records back from the file. Holding the tree in memory is a separate mode, used by the tool's learn and train commands, and these tests never enter it, so a fault there would go unnoticed. The tests for a normal game, a missing game file, an illegal record, the move limit and the end of the game should also cover a held tree, expecting the same report, result and tree file. Several games absorbed one after another through one held tree should be covered too.

The Run helper constructs a LearnTree, switches verbose on and calls AbsorbGameFile. The tree is never asked to hold its records, so each check that goes through Run describes a tree working straight from its file. The tests say nothing about the other way a LearnTree can work, which is after a successful HoldInMemory.

That second mode matters because it has its own duties. According to the contract in learn/lrntree.h, the records are read once into memory, walks then read that copy, and every write goes to the file first and to the copy afterwards. If a write reached the file but not the copy, the next step of a walk would see a stale record. The learn and train commands of the tool are the intended users, so such a fault would end up in a real tree file.

The contract also makes the expected outcome easy to state. Holding is meant to change where walks read from, not what is stored or reported. For the same game files and the same starting tree, a held run should therefore print the same text, return the same result and leave the same bytes. I can reuse the expectations that already exist and need not invent new ones.

The simplest way in is a third parameter on Run, with a default that means working from the file. Existing calls such as Run(path) and Run(path, &ok) keep their meaning, and a held run differs only in its last argument. I prefer a two-valued enum named Store over a second bool, because Run(path, nullptr, HELD) can be read without looking up the signature.

An alternative is to turn the whole fixture into a parameterized one, so that each test runs twice. I decide against it because one existing check does not carry over. After a missing game file the test expects TreeExists() to be false, whereas HoldInMemory(true) creates a missing tree file by design. Parameterizing would force a branch into that test, and it would also change the test names.

Inside Run, the order of steps changes a little. The tree is constructed and, if asked, held before stdout is captured, so that a failed hold shows up as an ordinary test failure and is not swallowed into the returned report. The captured text is then that of AbsorbGameFile alone. The tree is still a local variable, so its destructor closes the file before the caller looks at the bytes.

Take the game e2e4, e7e5, g1f3 as an example. At present, Run(path, &ok) on a missing tree prints "{ e2-e4@, e7-e5@, N-f3@ }" after the opening line, and a second run prints the same moves without the "@" marks. With the new checks the tree file is removed and both runs are repeated with HELD. They have to give the same two texts and the same expected bytes, which is 108 bytes for three records of 36 bytes each.

The second held run is more than a repetition. It starts from a file that already has records, so the copy is filled from disk, while the first one starts empty and fills the copy through its own appends. Losing a record in either direction would show up as a stray "@" or as different bytes.

For a missing game file I do not check whether the tree file exists in the held case, because the hold itself may create it. The test first absorbs e2e4 from the file, remembers the bytes, and then runs the missing path with HELD. The message must still end in "NOT opened!", the result must be false, and the remembered bytes must be unchanged. The existing check that an unheld run creates no tree file stays as it is.

The illegal-record cases are a table, so there I loop over both stores inside the loop over cases. With the bad record e7e4 and score -5, both stores must print the warning "source=102 dest=66 score=-5", return false and leave only the path "e2e4". The case name moves from the streamed messages into a SCOPED_TRACE that also says whether the tree was held. As a result, a failure of any check in the loop is labelled, including the one on ok, which has no label today.

The forty-ply knight game and the mate game need less. Each already has a finished unheld result at the end of its test, so I save TreeBytes(), remove the tree file and run the same game with HELD. For the long game the full output is compared too, line breaks included. For the mate game the result must be true and the bytes must match the four-record tree.

Run builds a new tree on each call, so it cannot show one held tree taking several games, which is probably how the learn command uses it. That needs a test of its own. Four game files are absorbed unheld to collect reports and bytes: a game, a second one that shares only e2e4 with it from the start, a third that opens with d2d4, and the first file again. This makes seven paths, since the shared e2e4 is stored once and the repeated game adds nothing. One held tree then takes the same four files and must match report by report. The bytes are compared after its scope closes, when the file is complete.

Comparing bytes is deliberately stricter than comparing paths, because it also pins record order, links and counters. The one thing I leave to the contract is that the tree is still holding its copy after each game, since a tree that quietly fell back to the file would give the same output. What these tests protect is the result a user of the tool depends on. No change to the learning tree is needed for any of this.

@@ -16,10 +16,14 @@
         EXPECT_TRUE(WriteGameFileRecords(path.c_str(), records.data(), int(records.size())));
         return path;
     }
+    // How a run reads the tree: from its file as it goes, or from the copy
+    // held in memory, as the tool's learn and train commands do.
+    enum Store { FROM_FILE, HELD };
     // Absorbs with the report on and returns what was printed.
-    std::string Run(const std::string& path, bool* result = nullptr) {
+    std::string Run(const std::string& path, bool* result = nullptr, Store store = FROM_FILE) {
+        LearnTree tree;
+        EXPECT_TRUE(store == FROM_FILE || tree.HoldInMemory(true));
         testing::internal::CaptureStdout();
-        LearnTree tree;
         tree.verbose = true;
         const bool ok = tree.AbsorbGameFile(path.c_str());
         if (result) *result = ok;
@@ -53,6 +57,17 @@
     // The same game again is all known: nothing changes, no "@".
     EXPECT_EQ(Run(path), "Game file: " + path + " opened...\n{ e2-e4, e7-e5, N-f3 }\n\n");
     EXPECT_EQ(TreeBytes(), Bytes(expected, expected + sizeof expected));
+
+    // A held tree makes the same two reports and leaves the same file.
+    std::filesystem::remove(treePath);
+    ok = false;
+    EXPECT_EQ(Run(path, &ok, HELD),
+              "Game file: " + path + " opened...\n{ e2-e4@, e7-e5@, N-f3@ }\n\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TreeBytes(), Bytes(expected, expected + sizeof expected));
+    EXPECT_EQ(Run(path, nullptr, HELD),
+              "Game file: " + path + " opened...\n{ e2-e4, e7-e5, N-f3 }\n\n");
+    EXPECT_EQ(TreeBytes(), Bytes(expected, expected + sizeof expected));
 }
 
 TEST_F(Absorb, AMissingGameFileIsReportedAndSkipped) {
@@ -61,6 +76,14 @@
     EXPECT_EQ(Run(path, &ok), "Game file: " + path + " NOT opened!\n");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(TreeExists());
+
+    // A held tree keeps what it had.
+    Run(GameFile({Mv("e2e4")}));
+    const Bytes before = TreeBytes();
+    ok = true;
+    EXPECT_EQ(Run(path, &ok, HELD), "Game file: " + path + " NOT opened!\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TreeBytes(), before);
 }
 
 TEST_F(Absorb, AnIllegalRecordEndsTheGameAndKeepsWhatCameBefore) {
@@ -74,15 +97,17 @@
         {"off-board squares", MakeMove(0, 0, -32768), "source=0 dest=0 score=-32768"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(treePath);
-        const std::string path = GameFile({Mv("e2e4"), c.bad, Mv("d2d4")});
-        bool ok = true;
-        EXPECT_EQ(Run(path, &ok), "Game file: " + path +
-                                      " opened...\n{ e2-e4@\nWARNING:  Illegal move " + c.warning +
-                                      "\n }\n\n")
-            << c.name;
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(Paths(), std::vector<std::string>{"e2e4"}) << c.name;
+        for (const Store store : {FROM_FILE, HELD}) {
+            SCOPED_TRACE(std::string(c.name) + (store == HELD ? ", held" : ""));
+            std::filesystem::remove(treePath);
+            const std::string path = GameFile({Mv("e2e4"), c.bad, Mv("d2d4")});
+            bool ok = true;
+            EXPECT_EQ(Run(path, &ok, store),
+                      "Game file: " + path + " opened...\n{ e2-e4@\nWARNING:  Illegal move " +
+                          c.warning + "\n }\n\n");
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(Paths(), std::vector<std::string>{"e2e4"});
+        }
     }
 }
 
@@ -102,6 +127,11 @@
         "N-f3@, N-f6@, N-g1@, N-g8@, N-f3@, N-f6@, N-g1@, N-g8@, N-f3@, N-f6@, \n"
         "N-g1@ }\n\n";
     EXPECT_EQ(out.substr(out.find('{')), expected);
+
+    const Bytes written = TreeBytes();
+    std::filesystem::remove(treePath);
+    EXPECT_EQ(Run(GameFile(Moves(text)), nullptr, HELD), out);
+    EXPECT_EQ(TreeBytes(), written);
 }
 
 TEST_F(Absorb, StopsAtTheEndOfTheGame) {
@@ -116,6 +146,41 @@
     Run(path, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Paths().size(), 4u);
+
+    const Bytes written = TreeBytes();
+    std::filesystem::remove(treePath);
+    ok = false;
+    Run(path, &ok, HELD);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TreeBytes(), written);
+}
+
+TEST_F(Absorb, AHeldTreeTakesOneGameAfterAnother) {
+    const std::string first = GameFile(Moves("e2e4 e7e5 g1f3"), "first.gam");
+    const std::vector<std::string> games = {
+        first,
+        GameFile(Moves("e2e4 c7c5 g1f3"), "second.gam"),
+        GameFile(Moves("d2d4 d7d5"), "third.gam"),
+        first,
+    };
+    std::vector<std::string> reports;
+    for (const std::string& game : games) reports.push_back(Run(game));
+    EXPECT_EQ(Paths().size(), 7u);
+    const Bytes written = TreeBytes();
+
+    std::filesystem::remove(treePath);
+    {
+        LearnTree tree;
+        tree.verbose = true;
+        ASSERT_TRUE(tree.HoldInMemory(true));
+        for (size_t i = 0; i < games.size(); ++i) {
+            testing::internal::CaptureStdout();
+            const bool ok = tree.AbsorbGameFile(games[i].c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), reports[i]);
+            EXPECT_TRUE(ok) << games[i];
+        }
+    }  // closes the file
+    EXPECT_EQ(TreeBytes(), written);
 }
 
 TEST_F(Absorb, SilentWithoutVerboseOutput) {
